When a drive tested on its own may be the drive in one of many unpaired drive slots, the warning repeats the whole clause for each slot. With a dozen slots of one library whose status cannot be read, the reader gets twelve copies of the same words and has to pick out the addresses. When more than three listed drive slots of a library would be described in the same words apart from their address, name them together in one clause that gives every address. Up to three such slots, and cartridges with different volume tags, should read exactly as they do today.

WhySpared walks the suspects and, for each one it cannot rule out, appends Describe(suspect) to places, joined by " or in ". Describe gives a complete clause each time: the slot address, the library name, and what is known of the slot. That reads well for one or two slots. For a library with many drive slots in the same condition, the sentence grows by a full clause per slot, although only the address differs between the clauses.

Take a library 'L' with unread suspects at addresses 3, 4, 5 and 6. The present lines put this in places: "drive slot '3' of the library 'L', whose status cannot be read or in drive slot '4' of the library 'L', whose status cannot be read", and so on for 5 and 6. With the new lines places becomes "drive slot '3', '4', '5' or '6' of the library 'L', whose status cannot be read". Every address is still there, so the operator loses nothing that is needed to find the drive.

I keep the singular "drive slot" and join the addresses with "or", because the drive can only be in one of them. That also lets the rest of the clause stay as it is: "whose status cannot be read" and "which holds a WORM cartridge without a volume tag" are both correct after "drive slot '3', '4', '5' or '6' of the library 'L'". A plural form would need a second set of texts, which would have to be kept in step with the first.

The simpler alternative is to cap the list and end it with a count of the remaining slots. I reject it because the warning is there to tell someone which slots to look at, and a count hides exactly that. Leaving addresses out of a sentence that explains why a cartridge is not erased would make it shorter but less useful.

To decide which slots belong together, I split the clause into two parts: SlotNames for the addresses, and SlotState for everything after them. Slots whose SlotState text is equal are the ones that differ only in their address, so that text can serve as the key of a map to their addresses. This is safer than a separate comparison of library, unread, kind and label, which could drift from the wording. The library name is part of the text, so slots of differently named libraries stay apart, and so do cartridges of different kinds. Labelled cartridges with different volume tags also get different texts and keep a clause each. An unread slot is matched without regard to its kind, which is right because its clause does not mention the kind either.

Small groups have to keep today's wording. The tests compare the whole result of WhySpared with an expected string, and a list of two or three clauses is still easy to read. So grouping starts above kDescribedOneByOne, which is 3. With unread slots 3 and 4 alone, the old and the new lines both give the two full clauses joined by " or in ". I still have to check that no existing table case lists four alike slots; if one does, its expected text is the behaviour being changed here.

Order matters as well. I first collect the listed suspects and then build places in a second pass, since the size of a group is known only after all suspects are seen. A small group is therefore described slot by slot in its original position, even when other suspects stand between its members. A large group appears where its first member stood, and its later members are skipped. For unread slots 1, 3, 4 and 5 with an unlabelled WORM cartridge in slot 2, the text names '1', '3', '4' or '5' first and then slot '2'.

The anySlot suspect needs its own treatment. It stands for a library whose drive slots are not known, so it has no address to put into a list. It is left out of the map and always goes through Describe, whose text for it does not change. Describe itself now builds its other clauses from SlotNames with a single address and SlotState, so single and grouped slots share one wording.

The choice between "that drive slot" and "those drive slots" must still depend on how many slots are listed, not on how many clauses are printed. One clause for four slots has to say "those drive slots". Using listed.size() for this gives the same answer as count did, and the early return for an empty list moves to listed too. Suspect is a private type of the class, so SlotState is a template in the unnamed namespace; that way the class declaration stays as it is.

A test should pin down three and four unread slots of one library, since that is the boundary: three clauses in the first case, one clause with four addresses in the second. A mixed case with another suspect between the grouped slots would fix the order, and four unread slots split evenly over two libraries should still give four clauses. Four cartridges with different volume tags and no barcode should remain separate too, each with its own tag.

@@ -2,11 +2,15 @@
  * Finds the cartridges in library drive slots that no drive of the run is paired with, and tells a
  * drive tested on its own why its cartridge is spared. WhySpared calls ReadSlots once, on the
  * first drive asked about, and caches the suspects for later drives. It then compares the drive's
- * barcode with the suspects' labels and builds its message from Describe.
+ * barcode with the suspects' labels and builds its message from Describe; many drive slots that
+ * differ only in their address are named together in one clause.
  */
 #include "tarnveld/rsm/mtx/hcl/unpaired_cartridges.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
+#include <map>
 #include <utility>
 
 #include "core/common/error.h"
@@ -22,7 +26,32 @@
 
 namespace {
 
+// Up to this many drive slots that differ only in their address get a clause each; more of them
+// share one.
+constexpr std::size_t kDescribedOneByOne = 3;
+
 std::string Quoted(const std::string& text) { return "'" + EscapeDeviceText(text) + "'"; }
+
+// "drive slot '3'", or for several addresses "drive slot '3', '4' or '5'".
+std::string SlotNames(const std::vector<std::uint32_t>& addresses) {
+  std::string names = "drive slot ";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) names += i + 1 == addresses.size() ? " or " : ", ";
+    names += "'" + std::to_string(addresses[i]) + "'";
+  }
+  return names;
+}
+
+// What follows the address in the description of a suspect with one: its library and what is known
+// of the drive slot. A template, as the suspect's type is private to UnpairedCartridges.
+template <typename Suspect>
+std::string SlotState(const Suspect& suspect) {
+  const std::string library = " of the library " + Quoted(suspect.library);
+  if (suspect.unread) return library + ", whose status cannot be read";
+  const std::string kind = MediaTypeName(suspect.kind);
+  if (suspect.label.empty()) return library + ", which holds a " + kind + " cartridge without a volume tag";
+  return library + ", which holds the " + kind + " cartridge " + Quoted(suspect.label);
+}
 
 }  // namespace
 
@@ -76,13 +105,10 @@
 // For example, an unread suspect at address 3 gives "drive slot '3' of the library 'L', whose
 // status cannot be read".
 std::string UnpairedCartridges::Describe(const Suspect& suspect) {
-  const std::string library = "the library " + Quoted(suspect.library);
-  if (suspect.anySlot) return "a drive slot of " + library + ", whose drive slots cannot be read";
-  const std::string slot = "drive slot '" + std::to_string(suspect.address) + "' of " + library;
-  if (suspect.unread) return slot + ", whose status cannot be read";
-  const std::string kind = MediaTypeName(suspect.kind);
-  if (suspect.label.empty()) return slot + ", which holds a " + kind + " cartridge without a volume tag";
-  return slot + ", which holds the " + kind + " cartridge " + Quoted(suspect.label);
+  if (suspect.anySlot) {
+    return "a drive slot of the library " + Quoted(suspect.library) + ", whose drive slots cannot be read";
+  }
+  return SlotNames({suspect.address}) + SlotState(suspect);
 }
 
 std::string UnpairedCartridges::WhySpared(Mtx::Drive& drive) {
@@ -100,8 +126,9 @@
       if (!suspect.unread && SameTape(suspect.label, barcode)) return Hcl::WhySpared(suspect.kind);
     }
   }
-  std::string places;
-  std::size_t count = 0;
+  std::vector<const Suspect*> listed;
+  // The addresses of the listed drive slots, by what is said of them after the address.
+  std::map<std::string, std::vector<std::uint32_t>> alike;
   bool noBarcode = false, noLabel = false, unread = false;
   // A labelled suspect is ruled out only when a barcode was read and did not match it above. Every
   // other suspect is listed.
@@ -115,10 +142,23 @@
     } else {
       continue;  // told apart by its volume tag
     }
-    places += (places.empty() ? "" : " or in ") + Describe(suspect);
-    ++count;
+    listed.push_back(&suspect);
+    if (!suspect.anySlot) alike[SlotState(suspect)].push_back(suspect.address);
   }
-  if (places.empty()) return {};
+  if (listed.empty()) return {};
+  std::string places;
+  for (const Suspect* suspect : listed) {
+    std::string place = Describe(*suspect);
+    if (!suspect->anySlot) {
+      const std::string state = SlotState(*suspect);
+      const std::vector<std::uint32_t>& addresses = alike[state];
+      if (addresses.size() > kDescribedOneByOne) {
+        if (suspect->address != addresses.front()) continue;  // named with the first of them
+        place = SlotNames(addresses) + state;
+      }
+    }
+    places += (places.empty() ? "" : " or in ") + place;
+  }
   std::string reasons;
   const auto reason = [&reasons](bool applies, const char* text) {
     if (applies) reasons += (reasons.empty() ? "" : ", and ") + std::string(text);
@@ -129,7 +169,7 @@
   // With one unread suspect, this reads "...paired with that drive slot, and what the library
   // holds there is not known."
   return "The drive may be the one in " + places + ": no drive of this run is paired with " +
-         (count == 1 ? "that drive slot" : "those drive slots") + ", and " + reasons +
+         (listed.size() == 1 ? "that drive slot" : "those drive slots") + ", and " + reasons +
          ". Its cartridge is not erased or written to.";
 }
 
